The breakpoint tests compare the line numbers after an edit with numbers worked out by hand. The edited text itself is never produced, so a wrong expectation can pass unnoticed, and only a few combinations of selection and replacement are tried. The tests should also work out from the text where each dotted line ends up, and hold both the table's expectations and the breakpoint code to that. This should cover every selection of a few small samples, including blank lines and an empty file, with several replacements. Replacements that contain line breaks deserve table cases too, and the undo test should really restore its text.

The table test turns each row into a `LineEdit` through `editOf`, passes it with the row's dots to `breakpointsAfterEdit`, and compares the result with `c.after`. That last value is typed in by hand. The sample text takes part only in deriving the `LineEdit`; the text that the edit would leave behind is never built. So a dot is checked as a number, although the promise being tested is that it stays with its line of text.

This matters because a `LineEdit` carries no text, only a position, two counts of line breaks and a flag. If I misjudge a case, I can write the same misjudgement into a row and into the production code, and the two will agree. What is missing is a second way to the answer that does not go through those counts.

The header states the rule precisely enough to build one. Lines above the edit stay, lines below move with their text, a line whose start is removed loses its dot, and the last line touched keeps its dot when it is left whole. In the text, all of this concerns one character offset per dot, namely where its line begins. I can hold the dot as that offset, see what the edit does to it, and count line breaks in the new text to get its number back.

With the selection running from `from` up to `to`, there are three outcomes that keep a dot. A line start before `from` is untouched, so its number stays. A line start at or after `to` survives with its text, and its new offset is the old one minus `removed` plus the length of `inserted`. A line start exactly at `from` also survives when the selection lies inside one line, because the header says that such an edit keeps its dot. Any other line start was removed, and its dot goes.

That third outcome is easy to miss. Deleting the characters of "three" from column 0 removes the line's first character, yet the line still exists. A plain offset rule would drop the dot there, so I need the `insideOneLine` test, which compares the line numbers at both ends of the selection. When the selection includes a line break, the two numbers differ and the exception does not apply.

Take a replacement in `kFile` with dots on 3 and 4: nine characters at line 2, column 1, which are "wo\nthree\n", replaced by "x\ny". The selection runs from offset 5 to 14. Line 3 starts at 8, inside the selection, so its dot is dropped. Line 4 starts at 14, which equals `to`, so it moves to 14 - 9 + 3 = 8. The new text begins "one\ntx\nyfour", offset 8 is the "f" of "four", and two line breaks precede it. The dot therefore lands on line 3 and the expected set is {3}.

A second example starts at the line's beginning. With a dot on 3, replacing "thr" at column 0 by a single break gives the same `LineEdit` as pressing Enter at column 0: no breaks removed, one added, and no whole line after the removal. The neighbouring Enter row expects {4}, so this one must as well. In the text, offset 8 becomes 9 after the insertion, which lies on line 4. Both belong in the table, since all but one of the rows for selections across lines insert nothing, and the combination deserves a readable example.

I also add a row for a selection whose two ends both fall inside lines. Removing "o\nth" from line 2 and inserting "a\nb" keeps dot 2, because its start is untouched, and drops dot 3, because its start is gone. Dot 4 stays on 4, since one break leaves and one arrives. With the present table loop such a row would be compared with the breakpoint code alone; with the new loop the expected set is also compared with what the text says.

The new helper must not simply repeat the arithmetic it is meant to check. I could have written the expected number as the old line minus the removed breaks plus the added ones, but that uses the same counts that `LineEdit` carries and could share a mistake with it. Working with offsets and counting breaks in the finished text costs a few more lines and is slower, which is irrelevant for samples this small. I keep the hand-written sets as well: they are readable, and they guard the helper itself against errors.

Some of the groundwork is already in `editOf`, which walks the breaks to find where a line starts. I move that walk into `lineStart`, so that `editOf`, the function that produces the edited text and the one that follows the dots use the same position. The values in the resulting `LineEdit` do not change, since the loop is the same. `lineAt` is the opposite operation, one plus the number of breaks before an offset.

With this in place the table no longer has to carry the whole burden. A further test goes through each starting offset of a sample, each length of selection that fits, five replacements and each dotted line on its own. Using one dot at a time means that a failure message can name the dot, the selection and the replacement, and that two dots merging on one line cannot hide a wrong result for one of them. Merging stays with the table's rows for joined lines.

The samples need some care. `kFile` has only lines with text and no final break, so the second sample is "ab\n\ncd\n", with a blank line in the middle and an empty last line. On the blank line, column 0 is both the start and the end. Selecting just its break at offset 3 removes that line whole, so dot 2 goes, while dot 3 moves up to 2. The third sample is empty: the only selection has length zero, and inserting "x\n\n" moves a dot from line 1 to line 3.

The undo test has a smaller form of the same weakness. It describes the undo against a literal "one\nfour\nfive", which is supposed to be the result of the deletion above it, but nothing ties the two together. I derive the shorter text from `kFile` with the same ten removed characters, and check that putting "two\nthree\n" back gives `kFile` again. The expected dots remain as they are: {3} after the deletion and {5} after the undo.

None of this asks for different behaviour from `breakpointsAfterEdit`, and the expectations follow from its documented rules. The comment at the top should say that the new sets are also found in the text, because that is now part of how these tests work. If the breakpoint code ever drifts from its description in a combination that nobody thought to write down, the exhaustive test is what should catch it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the set of breakpoint lines follows edits to a text. Each edit is described by a
  * LineEdit, which holds a position and counts of line breaks but no text; editOf derives it from a
- * sample text, and breakpointsAfterEdit maps the old set to the new one. The last test runs the
- * same rules through BreakpointBook, which keeps one set per file path.
+ * sample text, and breakpointsAfterEdit maps the old set to the new one. The new sets are also
+ * found in the edited text itself, for the table's rows and for every selection of some samples.
+ * The last test runs the same rules through BreakpointBook, which keeps one set per file path.
  */
 #include "breakpoints.h"
 
@@ -16,13 +17,25 @@
 namespace tovin {
 namespace {
 
+/// The offset in text at which the given line begins.
+std::size_t lineStart(std::string_view text, int line) {
+    std::size_t start = 0;
+    for (int l = 1; l < line; ++l)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+/// The line of text that offset lies on; an offset just after a break is on the next line.
+int lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 /// What an editor can tell of replacing removed characters at (line, column) of text with
 /// inserted, worked out from the text itself as the editor works it out from its document.
 LineEdit editOf(std::string_view text, int line, int column, std::size_t removed,
                 std::string_view inserted) {
-    std::size_t start = 0;
-    for (int l = 1; l < line; ++l)
-        start = text.find('\n', start) + 1;
+    const std::size_t start = lineStart(text, line);
     const std::string_view gone = text.substr(start + column, removed);
     LineEdit edit;
     edit.line = line;
@@ -33,6 +46,35 @@
     // its dot can survive the edit.
     edit.removedEndsAtLineStart = !gone.empty() && gone.back() == '\n';
     return edit;
+}
+
+/// The text that the same replacement leaves behind.
+std::string textAfter(std::string_view text, int line, int column, std::size_t removed,
+                      std::string_view inserted) {
+    std::string result(text);
+    result.replace(lineStart(text, line) + column, removed, inserted);
+    return result;
+}
+
+/// The dots after the same replacement, found without a LineEdit: a dot is held as the offset
+/// where its line begins, and the line is numbered again in the new text.
+std::set<int> dotsFollowedInText(std::string_view text, const std::set<int>& dots, int line,
+                                 int column, std::size_t removed, std::string_view inserted) {
+    const std::size_t from = lineStart(text, line) + column;
+    const std::size_t to = from + removed;
+    const bool insideOneLine = lineAt(text, from) == lineAt(text, to);
+    const std::string result = textAfter(text, line, column, removed, inserted);
+    std::set<int> after;
+    for (const int dot : dots) {
+        const std::size_t start = lineStart(text, dot);
+        if (start < from)
+            after.insert(dot);
+        else if (start >= to)
+            after.insert(lineAt(result, start - removed + inserted.size()));
+        else if (start == from && insideOneLine)
+            after.insert(lineAt(result, from + inserted.size()));
+    }
+    return after;
 }
 
 // A row holds the dots before, one edit and the dots after. The removed count includes line
@@ -59,6 +101,7 @@
         {"typing inside the line", {3}, 3, 2, 0, "x", {3}},
         {"deleting inside the line", {3}, 3, 0, 3, "", {3}},
         {"Enter at the line's very start moves the dot down", {3}, 3, 0, 0, "\n", {4}},
+        {"Enter over the line's first characters does too", {3}, 3, 0, 3, "\n", {4}},
         {"Enter in the middle keeps it", {3}, 3, 2, 0, "\n", {3}},
         {"Enter at the end keeps it", {3}, 3, 5, 0, "\n", {3}},
         {"a line inserted above moves it down", {3}, 2, 0, 0, "new\n", {4}},
@@ -84,6 +127,8 @@
         {"a selection from its start into the next line", {3, 4}, 3, 0, 8, "", {}},
         {"a selection ending in it keeps the upper line's dot", {3, 4}, 3, 2, 5, "", {3}},
         {"whole lines replaced by a paste", {2, 3, 4}, 2, 0, 10, "a\nb\nc\n", {5}},
+        {"a paste from a middle to a middle", {2, 3, 4}, 2, 2, 4, "a\nb", {2, 4}},
+        {"a paste from a middle to a line start", {3, 4}, 2, 1, 9, "x\ny", {3}},
         {"the last line deleted with the break before it", {4, 5}, 4, 4, 5, "", {4}},
         {"Enter at the end of the last line", {5}, 5, 4, 0, "\n", {5}},
         {"everything deleted", {1, 3, 5}, 1, 0, kFile.size(), "", {}},
@@ -91,6 +136,9 @@
     for (const EditCase& c : cases) {
         const LineEdit edit = editOf(kFile, c.line, c.column, c.removed, c.inserted);
         EXPECT_EQ(breakpointsAfterEdit(c.before, edit), c.after) << c.what;
+        EXPECT_EQ(dotsFollowedInText(kFile, c.before, c.line, c.column, c.removed, c.inserted),
+                  c.after)
+            << c.what << ", followed in the text";
     }
 }
 
@@ -107,8 +155,36 @@
     const LineEdit deletion = editOf(kFile, 2, 0, 10, "");
     const std::set<int> afterDelete = breakpointsAfterEdit({3, 5}, deletion);
     EXPECT_EQ(afterDelete, (std::set<int>{3}));
-    const LineEdit undo = editOf("one\nfour\nfive", 2, 0, 0, "two\nthree\n");
+    const std::string shorter = textAfter(kFile, 2, 0, 10, "");
+    EXPECT_EQ(textAfter(shorter, 2, 0, 0, "two\nthree\n"), kFile);
+    const LineEdit undo = editOf(shorter, 2, 0, 0, "two\nthree\n");
     EXPECT_EQ(breakpointsAfterEdit(afterDelete, undo), (std::set<int>{5}));
+}
+
+// Every selection of each sample, the empty selection included, with each replacement. The second
+// sample has a blank line in the middle and an empty last line. Dots go one at a time, so that
+// merging hides no wrong result.
+TEST(Breakpoints, everyEditAgreesWithTheTextItLeaves) {
+    const std::string_view samples[] = {kFile, "ab\n\ncd\n", ""};
+    const char* const insertions[] = {"", "x", "\n", "x\ny", "x\n\n"};
+    for (const std::string_view text : samples) {
+        const int lastLine = lineAt(text, text.size());
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const int line = lineAt(text, from);
+            const int column = static_cast<int>(from - lineStart(text, line));
+            for (std::size_t removed = 0; from + removed <= text.size(); ++removed) {
+                for (const char* inserted : insertions) {
+                    const LineEdit edit = editOf(text, line, column, removed, inserted);
+                    for (int dot = 1; dot <= lastLine; ++dot) {
+                        EXPECT_EQ(breakpointsAfterEdit({dot}, edit),
+                                  dotsFollowedInText(text, {dot}, line, column, removed, inserted))
+                            << "dot " << dot << ", " << removed << " characters at " << line << ":"
+                            << column << " of \"" << text << "\" replaced by \"" << inserted << "\"";
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The result tells whether the line has a dot after the call, so a second toggle of 7 returns
